The transition tests compare rendered output in several places, and most of those comparisons say little when they fail. A mismatch on the right channel, or between a cleared and a new chain, gives only a frame index. The left channel's message rounds both samples to six decimals, so a last-bit mismatch shows two equal numbers. The tests that send one signal to both channels also repeat the same buffer set-up and long argument lists. Please remove this repetition, and make every output comparison name the channel, the frame and both values precisely. What is checked should stay the same.

The reference test compares each run of the chain with the literal one twice, once for `l` and once for `r`, and the two comparisons have drifted apart. The `dl` check prints the scenario, the kernel, the cut and the two sample values. The `dr` check prints the same label but no values. `ValuesApplyAtOnceBeforeTheFirstSamplesAndAfterSkipping` ends with the same kind of comparison in a third form, a bare `EXPECT_EQ(FirstDifference(l, fl), -1)` and its twin for `r`, with no label and no values. So one question is asked four times, and only one of the four gives a useful answer.

Even that one answer is weak. It formats the samples with `std::to_string`, which prints a double with six decimals, while the chain is required to match the reference bit for bit. The failures that matter most here are tiny rounding differences, for example when one kernel evaluates a sum in another order. Six decimals hide exactly those differences.

Take a left channel that should be 0.1 and comes out as the next larger double. Today the message ends in "0.100000 vs 0.100000", which looks like a broken test. Streamed directly into a googletest message, which uses 17 significant digits for doubles, the pair reads 0.10000000000000002 vs 0.10000000000000001. If the same fault sits at frame 812 of the right channel in the wide kernel with one-frame blocks, today's output gives 812 against -1 and a label ending in "wide cut 1". With the new code the label is followed by the right channel, frame 812 and both values.

I want one function that takes two `Output` values and a description and reports on both channels. `Output` already holds the pair of vectors, so the reference test can pass the result of `RunReal` and `literal` straight in. Inside, a small lambda does the work for one channel and is called once for left and once for right, so the two cannot diverge again. Copying the value-printing expression onto the `dr` line would fix that one message, but it would leave the duplication and the rounding in place.

The function calls `ADD_FAILURE` when `FirstDifference` returns a frame, instead of using `EXPECT_EQ` against -1. The condition is the same, because -1 is its only result for equal channels. The index is then known to be valid wherever it is used, so the conditional expression that guards `real.l[size_t(dl)]` today is no longer needed. The failure stays non-fatal, so a left mismatch does not hide a right one, and the loops over kernels and cuts carry on as before.

One cost is that googletest now reports the source line inside the helper and not the line of the comparison in the test. The description makes up for this. The reference test passes the scenario name, kernel and first cut, as it does now, and the other caller says that it compares a cleared chain with a fresh one. The running test's name is reported anyway, so I see no need for `SCOPED_TRACE`.

The other repetition is the call itself. The values test calls `Process` eight times with `in.data()` twice and two output pointers, and only the last four arguments say anything about the case. It also declares `l`, `r`, `fl` and `fr` at the top, although the early blocks matter only for `InTransition`. The latency test has the same set-up. A helper that feeds one signal to both channels as a single block and returns an `Output` leaves just the frame count and the three switches at each call.

The zero-frame blocks need care. The header says that block start runs even for `frames <= 0`, and the values test relies on such blocks not ending the period in which changes apply at once. If the helper sized its outputs by the frame count, those calls would probably pass null output pointers, whereas today they pass valid ones. I therefore size the outputs like the input, so an empty block still has real buffers behind it. Samples past the processed frames stay zero, and nothing reads them.

The order of calls on each chain must not change, since glides and fades depend on the running sample count. Each block keeps its frame count and switches, and each `InTransition` check stays where it is. The final 3000-frame renders of `c` and `fresh` go into two named results before the comparison. The latency test still searches only the first channel for its peak. It now reads `out.l`, with the same comparison by magnitude and the same expected position.

No new case is needed to pin this down, because the existing tests exercise both helpers on every run. The failure text is the one part that passing tests do not show. It is worth checking by hand, by flipping the last bit of one right-channel sample locally and reading the message. No include changes either: `std::to_string` is still used for the cut in the label, and googletest's own stream formats the doubles.

@@ -113,6 +113,30 @@
     if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
       return int(i);
   return -1;
+}
+
+// Expects both channels to agree bit for bit. A failure tells which runs differ (`what`),
+// the channel, the first differing frame and the two values there in full precision.
+void ExpectSameOutput(const Output& actual, const Output& expected, const std::string& what)
+{
+  const auto compare = [&](const std::vector<double>& a, const std::vector<double>& b,
+                           const char* channel) {
+    const int frame = FirstDifference(a, b);
+    if (frame >= 0)
+      ADD_FAILURE() << what << ", " << channel << " channel, frame " << frame << ": "
+                    << a[size_t(frame)] << " vs " << b[size_t(frame)];
+  };
+  compare(actual.l, expected.l, "left");
+  compare(actual.r, expected.r, "right");
+}
+
+// Feeds the first `frames` samples of `in` to both channels as one block. The outputs are
+// as long as `in`, so that empty blocks get valid buffers too.
+Output Render(TeskChain& c, const std::vector<double>& in, int frames, int by, int ms, int over)
+{
+  Output out{std::vector<double>(in.size()), std::vector<double>(in.size())};
+  c.Process(in.data(), in.data(), out.l.data(), out.r.data(), frames, by, ms, over);
+  return out;
 }
 
 // Automation through a whole scenario of dense changes, every parameter kind and switch,
@@ -220,14 +244,9 @@
       for (const std::vector<int>& cuts :
            {std::vector<int>{4096}, {1}, {7, 64, 13, 200}, {C::kGlideInterval - 1, 333}})
       {
-        const Output real = RunReal(s, cuts, wide);
-        const int dl = FirstDifference(real.l, literal.l);
-        const int dr = FirstDifference(real.r, literal.r);
-        EXPECT_EQ(dl, -1) << s.name << (wide ? " wide" : " baseline") << " cut " << cuts[0]
-                          << (dl >= 0 ? ": " + std::to_string(real.l[size_t(dl)]) + " vs " +
-                                            std::to_string(literal.l[size_t(dl)])
-                                      : std::string());
-        EXPECT_EQ(dr, -1) << s.name << (wide ? " wide" : " baseline") << " cut " << cuts[0];
+        ExpectSameOutput(RunReal(s, cuts, wide), literal,
+                         s.name + std::string(wide ? " wide" : " baseline") + " cut " +
+                             std::to_string(cuts[0]));
       }
   }
 }
@@ -287,38 +306,37 @@
   // Changes made before any sample was processed (also across empty blocks) or followed
   // by SkipTransitions start no transition, and a cleared chain renders what a new one
   // does.
-  std::vector<double> in = Noise(3000, 5), l(3000), r(3000), fl(3000), fr(3000);
+  const std::vector<double> in = Noise(3000, 5);
   TeskChain c;
   c.SetSampleRate(48000.0);
   c.SetStoredValue(C::kHGAINL, 9.0);
-  c.Process(in.data(), in.data(), l.data(), r.data(), 0, 1, 0, 1);
+  Render(c, in, 0, 1, 0, 1);
   c.SetStoredValue(C::kMFREQ2R, 2.0);
-  c.Process(in.data(), in.data(), l.data(), r.data(), 0, 0, 1, 1);
+  Render(c, in, 0, 0, 1, 1);
   EXPECT_FALSE(c.InTransition());
-  c.Process(in.data(), in.data(), l.data(), r.data(), 1000, 0, 1, 1);
+  Render(c, in, 1000, 0, 1, 1);
   EXPECT_FALSE(c.InTransition());
 
   c.SetStoredValue(C::kOUTL, -12.0);
-  c.Process(in.data(), in.data(), l.data(), r.data(), 10, 1, 0, 0);
+  Render(c, in, 10, 1, 0, 0);
   EXPECT_TRUE(c.InTransition());
   c.SkipTransitions();
   c.SetStoredValue(C::kLFREQL, 1.0);
-  c.Process(in.data(), in.data(), l.data(), r.data(), 10, 0, 1, 1);
+  Render(c, in, 10, 0, 1, 1);
   EXPECT_FALSE(c.InTransition());
 
   c.SetStoredValue(C::kDRIVE, -25.0);
-  c.Process(in.data(), in.data(), l.data(), r.data(), 100, 0, 1, 0);
+  Render(c, in, 100, 0, 1, 0);
   EXPECT_TRUE(c.InTransition());
   c.ClearState();
   TeskChain fresh;
   fresh.SetSampleRate(48000.0);
   for (int idx : {C::kHGAINL, C::kMFREQ2R, C::kOUTL, C::kLFREQL, C::kDRIVE})
     fresh.SetStoredValue(idx, c.GetStoredValue(idx));
-  c.Process(in.data(), in.data(), l.data(), r.data(), 3000, 0, 1, 0);
-  fresh.Process(in.data(), in.data(), fl.data(), fr.data(), 3000, 0, 1, 0);
+  const Output cleared = Render(c, in, 3000, 0, 1, 0);
+  const Output expected = Render(fresh, in, 3000, 0, 1, 0);
   EXPECT_FALSE(c.InTransition());
-  EXPECT_EQ(FirstDifference(l, fl), -1);
-  EXPECT_EQ(FirstDifference(r, fr), -1);
+  ExpectSameOutput(cleared, expected, "cleared against fresh chain");
 }
 
 TEST(TeskChainTransitions, BypassedInputLinesUpWithTheProcessedSound)
@@ -329,12 +347,13 @@
     for (int by = 0; by < 2; ++by)
     {
       TeskChain c;
-      std::vector<double> in(64, 0.0), l(64), r(64);
+      std::vector<double> in(64, 0.0);
       in[5] = 0.5;
-      c.Process(in.data(), in.data(), l.data(), r.data(), 64, by, 1, over);
-      const long peak = std::max_element(l.begin(), l.end(),
-                                         [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
-                        l.begin();
+      const Output out = Render(c, in, 64, by, 1, over);
+      const long peak =
+          std::max_element(out.l.begin(), out.l.end(),
+                           [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
+          out.l.begin();
       EXPECT_EQ(peak, 5 + TeskChain::LatencySamples(over)) << "by " << by << " over " << over;
     }
 }
